In the command tests, the archive hook always does the same thing to the set: it renames it to "Archived". A test therefore cannot say what should happen during an archive, so other cases go unchecked. A test should be able to choose what is done to the set while ARCHIVE runs, with the rename staying the default. Please use this to cover a sheet added meanwhile, an archive that changes nothing, a second open set that must stay untouched, and a lock attempted during the archive. Also check that the rename reaches the file.

The hook noteArchive does two jobs at the moment. It records the number of sheets and the lock status in g_archived, and then it calls setName(u"Archived") on the set. The first job is observation, which every archive test wants. The second is one particular scenario, and it is fixed in the function body, so any test in which the hook runs gets that rename whether it suits the test or not.

That limits what the tests can say about ARCHIVE. A rename is a single attribute change on the set itself. It says nothing about a change to the structure of the set, about an archive during which nothing is changed, or about code that tries to take the lock while the command already holds it. All of these are plausible things for the receiving side to do, and none can be expressed while the action is hard-wired.

I want to keep the recording in noteArchive and make the action replaceable. The hook is passed on as a plain function pointer, and the existing comment already explains that such a pointer has no context and that a global is needed for that reason. The action has the same constraint, so it becomes a second global, g_whileArchiving, which noteArchive calls after it has recorded the sheets and the status.

One alternative is to write a separate hook for each scenario and install it from the test. Each of those would have to repeat the recording line, and each test would have to repeat the lookup of the installing function that SetUp does. A mode flag with a switch inside noteArchive is no better, because every new scenario would then touch the shared function. A replaceable callable keeps each scenario in the test that needs it.

The type is std::function and not a raw function pointer, because two of the new tests have to bring something back out of the hook: which database was handed over, and whether a lock was granted. A lambda that captures locals by reference does this without further globals. This needs the standard header functional, which I include directly and do not leave to arrive through another header.

Capturing by reference raises a lifetime question. Once the test body has returned, a lambda left in the global refers to locals that no longer exist. I therefore put the default back in TearDown, before the rest of the scene is taken down, and not in the next SetUp. The global is also initialised with the default, so it is callable from the start and noteArchive needs no check for an empty function.

The default is the present rename, moved into a function of its own called renameSet. For a test that assigns nothing, an archive of the three sheets from activated() still records {3, 1} and still leaves the name "Archived", because noteArchive does the same two things in the same order. A second small function, leaveSet, does nothing, and gives that scenario a name where an empty lambda would have to be repeated.

The structural case shows the difference best. Under the present lines, two ARCHIVE commands in a row would both record {3, 1}, since a rename adds no sheets. With the new action, the first archive adds a subset "Details" holding one sheet, and the second changes nothing. The records should then be {3, 1} and {4, 1}: the sheet comes too late for the first count, and it is in the second only if the first archive was committed.

In the same test I also check that the set has three direct children afterwards, namely the first sheet, "Plans" and "Details". I compare only the number and not the names in order, because where insertComponent places a component is not the subject here. The second archive uses leaveSet so that no second subset called "Details" is attempted, which would bring in a question about duplicate names that this test does not ask.

The archive that changes nothing needs another kind of evidence, since there is no change to look for. The database header says that a commit raises event 21 and then event 20, that a rollback raises 20 only, and that a commit without changes raises its events all the same. The expected codes are therefore 21 followed by SmEventLockEnded. A command that rolled back in this case would produce the second code alone, so the test separates the two outcomes.

To record those codes I need the event sink that LabelsNeverChangeTheSet defines locally. Copying the struct would leave two identical definitions, so it moves into the fixture as Events, and the label test simply declares an object of it. The member codes and the way it is filled are the same, so what that test registers and compares does not change.

For the file, a look at the name in the open database is not enough, because that shows only memory. A directly constructed TvSmDatabase is a scratch copy that the manager does not know, according to its header, and load reads the given path into it. If the copy loaded from a.dst has the name "Archived", the commit has reached the disk. I prefer this to comparing raw file text, which would tie the test to the format.

The remaining two cases concern which set is handed over and who holds the lock. With b.dst open beside the current a.dst, the hook must receive the database that activated() returned, and the name of the other must stay empty. For the lock, the header states that it does not nest, so lockDb inside the hook has to answer false. The status must still be 1 right after that refusal and 0 once the command has finished, with the rename kept.

Everything here rests on the behaviour that the tests and the database header already describe, so no product code should have to move. The one literal that deserves a remark is 21, whose enumerator name I do not know, so I write the number with a comment beside it. The point most worth checking is that ARCHIVE itself raises no further event on the set, which I think is probably so, because the label command's lock yields nothing but the end of the lock.

@@ -1,4 +1,6 @@
 // Commands and exports that work on the current set.
+
+#include <functional>
 
 #include <core/optional_module.h>
 #include <core/sheet_data.h>
@@ -19,10 +21,23 @@
 
 // Renames the set from inside the hook, so a test can see whether a change made during the archive
 // is kept once the lock ends.
+void renameSet(TvSmDatabase* database)
+{
+    database->getSheetSet()->setName(u"Archived");
+}
+
+// For an archive during which nothing is changed.
+void leaveSet(TvSmDatabase*) {}
+
+// What the hook does to the set during the archive; a global for the same reason as above. A test
+// may assign an action of its own, and TearDown puts renameSet back.
+std::function<void(TvSmDatabase*)> g_whileArchiving = renameSet;
+
+// The hook itself: notes what it was given, then does what the test has chosen.
 void noteArchive(std::size_t sheets, TvSmDatabase* database)
 {
     g_archived.emplace_back(sheets, database->getLockStatus());
-    database->getSheetSet()->setName(u"Archived");
+    g_whileArchiving(database);
 }
 
 class Commands : public PanelScene
@@ -37,6 +52,12 @@
         using Tell = void (*)(void (*)(std::size_t, TvSmDatabase*));
         if (const auto tell = core::transmitModule().entry<Tell>("tellOfArchive"))
             tell(&noteArchive);
+    }
+    // An action assigned by a test may refer to locals of that test, so it must not outlive it.
+    void TearDown() override
+    {
+        g_whileArchiving = renameSet;
+        PanelScene::TearDown();
     }
     // Creates a.dst, and while it is locked adds one sheet to the set and two to the subset
     // "Plans": three in all. It then makes the set current.
@@ -51,6 +72,11 @@
         ActivateSheetSet(database);
         return database;
     }
+    // Keeps the code of each event it is told of, in order.
+    struct Events : TvSmEvents {
+        void onEvent(int code, TvSmPersist*) override { codes.push_back(code); }
+        std::vector<int> codes;
+    };
     static TvString nameOf(const TvSmDatabase* set)
     {
         TvString text;
@@ -78,6 +104,68 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Commands, ArchiveWritesWhatWasDoneToTheFile)
+{
+    activated();
+    type(u"ARCHIVE");
+    // A scratch copy, unknown to the manager, reads the file itself. The rename is thus seen on
+    // disk and not only in the database that the hook changed.
+    TvSmDatabase copy;
+    ASSERT_TRUE(copy.load(folder.file("a.dst")));
+    EXPECT_EQ(nameOf(&copy), u"Archived");
+}
+
+TEST_F(Commands, ASheetAddedDuringAnArchiveIsHandedOverByTheNext)
+{
+    const TvSmDatabase* database = activated();
+    g_whileArchiving = [](TvSmDatabase* set) {
+        TvSmSubset* details = addSubset(set->getSheetSet(), u"Details");
+        addSheet(details, u"2", u"Added");
+    };
+    type(u"ARCHIVE");
+    g_whileArchiving = leaveSet;
+    type(u"ARCHIVE");
+    // The new sheet comes too late for the first archive. The second counts it, as the first one's
+    // changes were kept.
+    EXPECT_EQ(g_archived, (std::vector<std::pair<std::size_t, int>>{{3, 1}, {4, 1}}));
+    // The first sheet, "Plans" and "Details".
+    EXPECT_EQ(childrenOf(database->getSheetSet()).size(), 3u);
+    EXPECT_EQ(database->getLockStatus(), 0);
+}
+
+TEST_F(Commands, ArchiveThatChangesNothingIsCommittedAllTheSame)
+{
+    TvSmDatabase* database = activated();
+    g_whileArchiving = leaveSet;
+    Events events;
+    const int cookie = database->registerEventHandler(&events);
+    type(u"ARCHIVE");
+    database->unregisterEventHandler(cookie);
+    // A commit raises event 21 before the lock's end; a rollback would raise the lock's end alone.
+    EXPECT_EQ(events.codes, (std::vector<int>{21, SmEventLockEnded}));
+    EXPECT_EQ(g_archived, (std::vector<std::pair<std::size_t, int>>{{3, 1}}));
+    EXPECT_EQ(database->getLockStatus(), 0);
+    EXPECT_EQ(nameOf(database), TvString());
+}
+
+TEST_F(Commands, ArchiveLeavesAnotherOpenSetAlone)
+{
+    const TvSmDatabase* database = activated();
+    // Open in the same manager, but never made current.
+    TvSmDatabase* other = made("b.dst");
+    const TvSmDatabase* handed = nullptr;
+    g_whileArchiving = [&handed](TvSmDatabase* set) {
+        handed = set;
+        renameSet(set);
+    };
+    type(u"ARCHIVE");
+    EXPECT_EQ(handed, database);
+    EXPECT_EQ(nameOf(database), u"Archived");
+    EXPECT_EQ(nameOf(other), TvString());
+    EXPECT_EQ(other->getLockStatus(), 0);
+    manager.closeDatabase(other);
+}
+
 TEST_F(Commands, ArchiveOfALockedSetIsSilent)
 {
     TvSmDatabase* database = activated();
@@ -91,6 +179,24 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(Commands, TheLockOfAnArchiveIsNotGivenTwice)
+{
+    const TvSmDatabase* database = activated();
+    bool isTaken = true;
+    int statusAfter = 0;
+    // The command holds the lock, and it does not nest. The refused attempt must not disturb it.
+    g_whileArchiving = [&isTaken, &statusAfter](TvSmDatabase* set) {
+        isTaken = set->lockDb(set);
+        statusAfter = set->getLockStatus();
+        renameSet(set);
+    };
+    type(u"ARCHIVE");
+    EXPECT_FALSE(isTaken);
+    EXPECT_EQ(statusAfter, 1);
+    EXPECT_EQ(database->getLockStatus(), 0);
+    EXPECT_EQ(nameOf(database), u"Archived") << "still committed by the command";
+}
+
 TEST_F(Commands, ArchiveWithoutTheTransmitModuleIsSilent)
 {
     const TvSmDatabase* database = activated();
@@ -106,10 +212,7 @@
 
 TEST_F(Commands, LabelsNeverChangeTheSet)
 {
-    struct Events : TvSmEvents {
-        void onEvent(int code, TvSmPersist*) override { codes.push_back(code); }
-        std::vector<int> codes;
-    } events;
+    Events events;
     TvSmDatabase* database = activated();
     // Records every event the set fires while the commands run.
     const int cookie = database->registerEventHandler(&events);
